The crash test only notices lost progress when the file falls behind the state read after the previous kill. A save that finished shortly before the kill can vanish unnoticed. Make the test fail when a save the writer knew was complete is missing afterwards.

The loop in WriteForever ignores the result of SetMultiKeysScope, and the only thing the writer tells the test is a single byte once it has loaded. After the kill, the test compares n with lastN, which is the value it read after the previous kill. Everything the writer saved during its current run is therefore unknown to the test. If lastN is 30, the writer completes saves up to 42 and the file then holds 41, ASSERT_GE(n, lastN) compares 41 with 30 and passes, although a finished save is gone.

The pipe already exists, so I use it to carry the numbers themselves. The writer first sends the n it starts from, which doubles as the ready signal, and then sends each n for which SetMultiKeysScope returned true. That method returns the result of its one save, and a true result means that the file holds what is in memory, so a reported n is a fair lower bound. Having the test read the file while the writer runs would also give a bound, but it would lag behind the last finished save. In the example above, the last report is 42 and the new check fails on 41.

The report comes after the save, so a kill between the two leaves the file one ahead: the file holds 43 while the last report is 42. That is correct behaviour, so the check is a lower bound and not an equality. A save that returns false is not reported, because the test can expect nothing of it.

The read end now has to stay open until the writer is dead, while the test still closes its own write end early; otherwise the draining loop would never reach end of file. An int is small enough for a pipe write to be atomic, so a kill cannot leave half a number behind. If the pipe ever filled up, the writer would simply block until the kill. The check against lastN stays as it is, and the new one covers process death, not power loss.

@@ -26,20 +26,23 @@
 // Text that belongs to exactly one n and varies in length, so a mix of two writes shows.
 std::string Payload(int n) { return std::string(300 + (n % 40) * 50, static_cast<char>('a' + n % 26)) + "#" + std::to_string(n); }
 
+constexpr ssize_t kReportSize = sizeof(int);
+
+// Sends the n it starts from through `ready`, then each n whose save has succeeded.
 [[noreturn]] void WriteForever(const fs::path& folder, int ready) {
     FixedDataPath path(folder);
     ObjectStorage storage("ObjectStorage", &path);
     KeyValueStore kvs("Progress", storage);
     kvs.Load();
     int n = kvs.GetInt("n", 0);
-    char byte = 1;
-    if (::write(ready, &byte, 1) != 1) _exit(1);
+    if (::write(ready, &n, kReportSize) != kReportSize) _exit(1);
     for (;;) {
         ++n;
-        kvs.SetMultiKeysScope([&] {
+        const bool saved = kvs.SetMultiKeysScope([&] {
             kvs.Set("n", n);
             kvs.Set("payload", Payload(n));
         });
+        if (saved && ::write(ready, &n, kReportSize) != kReportSize) _exit(1);
     }
 }
 
@@ -56,9 +59,8 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) WriteForever(folder, ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        int reported = 0;
+        ASSERT_EQ(::read(ready[0], &reported, kReportSize), kReportSize);
         ::close(ready[1]);
         // Long enough for several saves even in the sanitizer build, whose writer is slow.
         usleep(static_cast<useconds_t>(random.Range(0, 12001)));
@@ -75,6 +77,11 @@
         ASSERT_FALSE(engine::Log::Contains("Fail to parse")) << "broken file after kill " << kill;
         const int n = kvs.GetInt("n", 0);
         ASSERT_GE(n, lastN) << "an older state came back after kill " << kill;
+        // The writer is dead, so the pipe ends after the last n it reported.
+        while (::read(ready[0], &reported, kReportSize) == kReportSize) {
+        }
+        ::close(ready[0]);
+        ASSERT_GE(n, reported) << "a finished save was lost at kill " << kill;
         if (n > 0) {
             ASSERT_EQ(kvs.GetString("payload", ""), Payload(n)) << "mixed state after kill " << kill;
         }
